When a bout of a duel ends, the screen hardly says what happened. The plays that slide in show a card face and a special but no total, the hit-point gauge jumps to its new value in one step, and neither side's loss or gain appears as a number.

Please make the outcome readable. A play that has cards should show its total, computed as the selection preview does. Each officer's panel should show the signed hit-point change in place of the strength while the gauge moves gradually to the new value. The strength should then return. The outcome may take about a second and a half longer.

ShowOutcome is where the player learns how a bout went, and it receives everything needed to say so: both plays, both hit-point changes and the local side's new hit points. It uses the changes to pick the outcome code and to decide which side gets the winner mark, and it passes hp_local to the front gauge. None of these values is drawn as a number at this point, so the player has to infer the result from pictures.

The gauge does not help much, because SetValue is called with 1.0f, and the gauge's contract is that a factor of 1 jumps. If the gauge stands at 100 and the local side loses 12, one frame shows 100 and the next shows 88. Immediately afterwards the plays and their specials are hidden and the function returns, so there is no time to compare the old length with the new one.

The plays have a similar gap. The selection preview multiplies the sum of the values by DuelPreviewMultiplier and prints the result. The plays that slide in for the outcome get no such number from ShowOutcome. For the local side the preview total may still be on the screen, but the other side's total is the one the player has not been told, and it is the interesting half of the comparison.

I want three things, all serving the same purpose: a total on each play, a signed change on each panel, and a gauge that visibly travels. They belong together because the total introduces the bout, the change states its result and the gauge shows what that result means for the duel. Adding only one of them would still leave the player guessing about the rest.

For the totals I need two text sprites that exist only during the outcome. CFontSprite already provides that: Create gives it a surface of its own and Release frees it. Since the sprites live no longer than one call of ShowOutcome, they can be local variables there, and the class does not need any new state. They are created once ShowPlays has finished its slide, so they appear on plays that are already in place and do not have to take part in that animation.

The position of a total can come from the existing layout. The preview is built from the same family of card faces as the plays, so the offset from preview to preview_total should suit a played card as well. I add that offset to play[k] and use the size of preview_total. The totals go at the window's z plus 16, which is directly above the specials at plus 15 and still below the result picture at plus 20. A total therefore stays readable even if it overlaps a special's picture. The comment in Build that lists the z offsets has to mention this new layer.

These sprites are created long after the window has opened, so they must join the screen explicitly. I call AttachToTopmostScreen when a sprite has no screen yet. A play without any card gets no total, because a bare 0 would look like a real sum. If the surface cannot be made, Create returns 0 and that total is simply left out, while the rest of the outcome continues.

For the changes I prefer the panels to another pair of floating sprites. The panels already belong to the two officers, so a number there needs no label saying whose it is. Their lower row, at y 52 with a height of 40, holds the strength, which matters little while a result is being read. Refilling only that row leaves the name alone, and calling DrawPanel with the stored entry and strength afterwards puts the whole panel back. I give the row's position and the panel's background colour names, so that DrawPanel and the new drawing cannot drift apart.

I considered leaving the change on the panels until ClearSelection runs, but that would make the display depend on when the rules make that call. It is simpler for ShowOutcome to undo what it draws. When it returns, the plays are hidden, the totals are released and both panels show the strength again.

For the gauge, I could pass SetValue a factor below 1 on every frame and let it ease. However, the speed would then depend on the frame rate, and the end value would need a separate check. Animate already gives a fraction from 0 to 1 based on the clock and always finishes with a step at 1, so a linear interpolation inside it ends exactly on the target. The starting value is the front gauge's m_target, which is the value it was last given. I clamp it to the gauge's range because m_target is -1 on a gauge that was never created.

Take the local side at 100 hit points with a change of -12, and the other side with a change of +12. Under the present lines the front gauge goes straight to 88 and no number appears. Under the new ones the panels read "-12" and "+12", the gauge passes 94 halfway through the 800 ms move and ends at 88, and the outcome then stays for another 700 ms. If the other side played a 4 and a 6 with special 0, its play now shows 20, where today it shows only pictures. If hp_local is -5, the target is still clamped to 0, so the gauge empties as it does now, while the panel shows the real change.

The preview should share the new drawing code, because two copies of the sum and its formatting could easily come to disagree. RefreshPreview therefore uses the same helpers for the product and the centred digits. The helper sets a clip rectangle covering the whole caption, which the preview did not do explicitly; since the text is already centred on a surface of that size, this probably matches the default, and the preview should look the same.

The added time is 1500 ms per bout: 800 for the move and 700 for the hold. Both go through Animate and Pause, so a quit is handled as in the screen's other waits: the gauge goes to its end value and the hold ends. In an online duel both machines probably show the same outcome, so the extra time should not set one side far behind the other, though it is worth checking against the peer's time limits.

A test should call ShowOutcome on an open screen and check that hp_front().m_target equals the clamped hp_local afterwards, for an ordinary loss and for a negative value. It should also check that preview_total() still gives 20 for a selection of 4 and 6 with special 0. With a frame pump hook, a test can additionally sample the gauge's target during the call and require at least one value strictly between the start and the end, which the present jump cannot produce.

@@ -53,6 +53,17 @@
 // flashes with the same kind.
 constexpr int32_t kWinnerMarkEffect = 29;
 constexpr uint32_t kWinnerMarkMs = 500;
+// A panel's background, and its lower row: the strength, or a bout's
+// hit-point change while the outcome is shown.
+constexpr uint32_t kPanelBackground = 0xA0000000u;
+constexpr int32_t kPanelRowY = 52;
+constexpr int32_t kPanelRowH = 40;
+// How long the hit-point gauge takes to reach a bout's new value, and how
+// long the finished outcome then stays to be read.
+constexpr uint32_t kHpMoveMs = 800;
+constexpr uint32_t kOutcomeHoldMs = 700;
+// The totals of the plays lie over the plays' specials.
+constexpr uint32_t kPlayTotalZ = 16;
 
 uint32_t Now() { return platform::Clock::NowMs(); }
 
@@ -79,6 +90,51 @@
 void SetUsable(CView* v, bool visible, bool enabled) {
   v->SetVisible(visible);
   v->SetEnabled(enabled);
+}
+
+// Draws one line of text centred in `row` of the sprite's own surface. The row is filled with
+// `background` first, or the old text would show through the new one.
+void DrawCentredRow(CFontSprite* sprite, const IntRect& row, uint32_t background, const char* text) {
+  if (sprite->m_p_own_surface == nullptr) return;
+  sprite->m_p_own_surface->FillRect(row, background);
+  CTextArea area(sprite->m_p_own_surface);
+  SetTextAreaStyle(7, &area);
+  area.SetFontSize(1);
+  area.SetClipRect(row);
+  area.DrawStringAligned(nullptr, 2, text);
+}
+
+// Cards of 4 and 6 under a multiplier of 2 give 20.
+int32_t PlayTotal(const DuelPlay& play) { return SumDuelPlayValues(play) * DuelPreviewMultiplier(play.special); }
+
+// The digits of a total on a transparent caption of the preview total's size.
+void DrawTotal(CFontSprite* caption, int32_t total) {
+  const IntRect r = GetDuelLayout().preview_total;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", static_cast<int>(total));
+  DrawCentredRow(caption, {0, 0, r.w, r.h}, 0, text);
+}
+
+// Makes the caption with the total of play k (0 local, 1 other). It stands to the play's picture
+// as the preview's total stands to the preview. A play without cards gets none.
+void ShowPlayTotal(hvgl::IMemoryAllocator* allocator, CView* window, int k, const DuelPlay& play,
+                   CFontSprite* caption) {
+  if (CountDuelPlayValues(play) == 0) return;
+  const DuelLayout& l = GetDuelLayout();
+  const IntPoint at{l.play[k].x + l.preview_total.x - l.preview.x, l.play[k].y + l.preview_total.y - l.preview.y};
+  if (caption->Create(allocator, at, window->m_z + kPlayTotalZ, {l.preview_total.w, l.preview_total.h}, window) == 0)
+    return;
+  DrawTotal(caption, PlayTotal(play));
+  // The window is open by now, so the caption has to join its screen here.
+  if (caption->m_p_screen == nullptr) AttachToTopmostScreen(caption);
+}
+
+// Puts a bout's signed hit-point change in the place of the panel's strength; DrawPanel brings the
+// strength back.
+void DrawPanelChange(CFontSprite* panel, int side, int32_t change) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%+d", static_cast<int>(change));
+  DrawCentredRow(panel, {0, kPanelRowY, GetDuelLayout().panel[side].w, kPanelRowH}, kPanelBackground, text);
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
   }
   // The offsets from the window's z decide what covers what: panels, banner and bout picture +4,
   // gauges +6 and +7, buttons +10, matchup icons and preview +12, plays +14 with their specials at
-  // +15, the result picture +20. PlayScreenEffect goes above them all with +30.
+  // +15, the result picture +20. PlayScreenEffect goes above them all with +30. The plays' totals
+  // are made by ShowOutcome for each bout and lie at +16.
   SetupWidget(a, kDuelConfirmId, l.confirm, &confirm_, window_.m_z + 10, nullptr);
   SetButtonImagesFromBase(kDuelConfirmId, &confirm_);
   AttachChildView(&confirm_, &window_);
@@ -227,9 +284,9 @@
   CFontSprite& p = panels_[side];
   if (p.m_p_own_surface == nullptr) return;
   const IntRect r = GetDuelLayout().panel[side];
-  // The whole panel is refilled first, so it can be drawn again over old text, as ClearSelection
-  // does.
-  p.m_p_own_surface->FillRect({0, 0, r.w, r.h}, 0xA0000000u);
+  // The whole panel is refilled first, so it can be drawn again over old text, as ShowOutcome and
+  // ClearSelection do.
+  p.m_p_own_surface->FillRect({0, 0, r.w, r.h}, kPanelBackground);
   CTextArea area(p.m_p_own_surface);
   SetTextAreaStyle(7, &area);
   // The name centred in the upper half, the strength row below it.
@@ -237,7 +294,7 @@
   area.SetClipRect({0, 4, r.w, 44});
   if (entry != nullptr) area.DrawStringAligned(nullptr, 2, GetSetupOfficerName(*entry));
   area.SetFontSize(0);
-  area.SetClipRect({0, 52, r.w, 40});
+  area.SetClipRect({0, kPanelRowY, r.w, kPanelRowH});
   char digits[16];
   std::snprintf(digits, sizeof(digits), "%3d", static_cast<int>(strength));
   area.DrawStringAt(120, 0, 0, "武力"_sj);
@@ -567,6 +624,10 @@
   TurnOver(0, local);
   Pause(500);
   ShowPlays(local, other);
+  // The totals appear once the plays are in place, and last only as long as this outcome.
+  CFontSprite totals[2];
+  ShowPlayTotal(setup_.allocator, &window_, 0, local, &totals[0]);
+  ShowPlayTotal(setup_.allocator, &window_, 1, other, &totals[1]);
   const int code = DuelOutcomeCode(change_local, change_other, local, other);
   // The outcome segment is waited for, while the follow-up is only started and runs under the
   // sounds and the gauge change. A negative segment number plays nothing.
@@ -578,13 +639,27 @@
   // Equal changes mean nobody won the bout, so no mark is shown.
   if (change_local != change_other) ShowWinnerMark(change_local > change_other ? 0 : 1);
   PlaySoundEffect(127);
+  DrawPanelChange(&panels_[0], 0, change_local);
+  DrawPanelChange(&panels_[1], 1, change_other);
   // Only the front gauge moves. What it leaves uncovered of the full back gauge stands for the
   // other side's share.
-  SegmentedGauge::SetValue(std::clamp(hp_local, 0, 2 * kDuelStartHitPoints), &hp_front_, 1.0f);
-  SegmentedGauge::SetValue(2 * kDuelStartHitPoints, &hp_back_, 1.0f);
+  const int32_t full = 2 * kDuelStartHitPoints;
+  SegmentedGauge::SetValue(full, &hp_back_, 1.0f);
+  // The move starts from the value the gauge was last given; a gauge that was never created holds
+  // -1 there. From 100 to 88 the gauge stands at 94 halfway.
+  const int32_t hp_from = std::clamp(hp_front_.m_target, 0, full);
+  const int32_t hp_to = std::clamp(hp_local, 0, full);
+  Animate(kHpMoveMs, [&](float t) {
+    const int32_t moved = static_cast<int32_t>(static_cast<float>(hp_to - hp_from) * t);
+    SegmentedGauge::SetValue(hp_from + moved, &hp_front_, 1.0f);
+  });
+  Pause(kOutcomeHoldMs);
+  // The bout's pictures and numbers go together, and the panels show the strength again.
   for (int k = 0; k < 2; ++k) {
     plays_[k].SetVisible(false);
     play_specials_[k].SetVisible(false);
+    totals[k].Release();
+    DrawPanel(k, entry_[k], strength_[k]);
   }
 }
 
@@ -768,19 +843,11 @@
     preview_caption_.SetVisible(false);
     return;
   }
-  // Cards of 4 and 6 under a multiplier of 2 give 20. The -1 set above stands for no selection.
-  preview_total_ = SumDuelPlayValues(selection_) * DuelPreviewMultiplier(selection_.special);
+  // The -1 set above stands for no selection.
+  preview_total_ = PlayTotal(selection_);
   SetSpritePart(&preview_, kDuelCardFaceBase[std::min<int>(selection_.kind, 2)] + 4, true);
   if (preview_caption_.m_p_own_surface != nullptr) {
-    const IntRect r = GetDuelLayout().preview_total;
-    // Cleared to transparent first, or the old digits would show through the new ones.
-    preview_caption_.m_p_own_surface->FillRect({0, 0, r.w, r.h}, 0);
-    CTextArea area(preview_caption_.m_p_own_surface);
-    SetTextAreaStyle(7, &area);
-    area.SetFontSize(1);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(preview_total_));
-    area.DrawStringAligned(nullptr, 2, text);
+    DrawTotal(&preview_caption_, preview_total_);
     preview_caption_.SetVisible(true);
   }
 }
